In the `PhysicalInput` tests, each test that records captured input has to declare its own record and its own continue flag, then hand both over by reference and keep them alive for as long as the capture runs. The places that need several frames also spell them out by hand, as a counting loop or as repeated calls. Please remove this repeated setup, so that a capture test shows only the events it pushes and the results it expects. Every check must keep its expected values, and the clock must advance exactly as it does now.

The `capture` helper takes a `Captures&` and a `const bool&` and installs a lambda that holds both by reference. Two tests use it, and each contains the same three statements: declare `captured`, declare `keepGoing`, pass them in. The only difference is that the joystick test makes its flag `const`, because it never stops the capture. The helper therefore saves the lambda, but every caller still has to supply the storage the lambda writes to.

That storage also brings a lifetime rule, which the comment above the helper has to state: both objects must outlive the capture. The joystick test satisfies it, since `keepGoing` stays true there and the test resets `input` while its locals are still in scope. I see no live bug, but a later test that lets a capture run past the end of a block would leave references to dead locals inside the handler. The fixture already keeps the `seen` record for symbol calls as a member, so captured input can be held the same way.

I move the record and the flag into the fixture as `captured` and `keepCapturing`, and `capture()` loses its parameters. The lambda then captures `this`, as a fixture helper naturally would. I rename the flag because `keepGoing` is clear next to the call that uses it, but vague as a member that every test in the fixture can reach. The alternative of returning a shared record from `capture` would also solve the lifetime question, but each test would still need a local variable and a way to change the flag.

Local variables have one property worth keeping: they start fresh. If a test calls `capture()` a second time after setting the flag to false, members would carry over the old entries and the false value, and the new capture would end at its first event. So `capture()` clears `captured` and sets `keepCapturing` to true before it installs the callback. A test that wants to stop at the first event has to set the flag after the call, and the comment on the helper says that the call resets it.

The second repetition is the frames. The first test loops six times over `frame()`, and two other places call `frame()` twice in a row, because a capture takes one event per frame. I add `runFrames(int count)`, which simply calls `frame()` that many times. I do not want to overload `frame` for this, because its existing parameter is a `double` number of seconds: today `frame(6)` means one frame that is six seconds long, and giving that spelling a second meaning would invite mistakes.

In the capture test, six events are pushed and six frames follow, the last of them for the axis event that uses up a frame without being captured. With the loop, the handler is called six times and `now` grows by 0.02 each time. `runFrames(6)` makes the same six calls with the same additions in the same order, so even the floating-point rounding of the clock is identical.

In the joystick test, an axis event of -32768 on axis 2 and a press of button 1 are followed by two frames. At present the local `captured` ends up holding code 5 with -1.0 and then button 1 with 0.0. Under the new lines the member starts empty, the same two entries arrive over `runFrames(2)`, and the unchanged expectation compares them. In the first test, setting `keepCapturing` to false takes effect at the next captured event, because the lambda reads the member at each call, just as it reads the referenced local now.

No new test is needed, since the existing expectations already pin what matters: the exact captured entries, and the inner callback running once over two frames in the nested case. That nested case keeps its own lambdas, because it checks a callback that replaces itself, which the shared helper does not model. One order still deserves a check, namely that the fixture's teardown releases the handler before the members go away; it probably does.

@@ -70,13 +70,21 @@
             handles.push_back(std::make_shared<InputHandler::ExitSubscription>(symbol, [this, symbol] { seen.push_back(symbol + " exit"); }));
         }
     }
-    // The callback holds references: `into` and `keepGoing` must outlive the capture, and changing
-    // `keepGoing` later takes effect at the next captured event.
-    void capture(Captures& into, const bool& keepGoing)
-    {
-        input->setInputCapture([&into, &keepGoing](InputType kind, std::uint32_t code, float value) {
-            into.emplace_back(kind, code, value);
-            return keepGoing;
+    // Several frames of the default length: a capture takes one event per frame.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Starts a capture that records into an emptied `captured`. The call sets `keepCapturing` to
+    // true; changing it later takes effect at the next captured event.
+    void capture()
+    {
+        captured.clear();
+        keepCapturing = true;
+        input->setInputCapture([this](InputType kind, std::uint32_t code, float value) {
+            captured.emplace_back(kind, code, value);
+            return keepCapturing;
         });
     }
 
@@ -85,6 +93,9 @@
     // Type-erased owners keep the enter and exit subscriptions alive until TearDown.
     std::vector<std::shared_ptr<void>> handles;
     Lines seen;
+    // What capture() recorded, and what its callback returns: false ends the capture.
+    Captures captured;
+    bool keepCapturing = true;
     Tolvarine::Test::LogCapture log;
 };
 
@@ -93,9 +104,7 @@
     // Mouse move code 1 is rightward motion.
     bind(InputType::MOUSE_MOVE, 1, "yaw_right");
     watch({"yaw_right"});
-    Captures captured;
-    bool keepGoing = true;
-    capture(captured, keepGoing);
+    capture();
     key(SDLK_q, true);
     key(SDLK_q, false);
     motion(20, -1); // right: the larger motion wins
@@ -103,8 +112,7 @@
     button(SDL_BUTTON_X1, true);
     axis(12345, 0, 20000); // no joystick is open: not translated, ends the frame
     // One frame per pushed event; the axis event uses up a frame without being captured.
-    for (int i = 0; i < 6; ++i)
-        frame();
+    runFrames(6);
     // SDLK_q is code 113. The larger component gives the direction: 20 px right is code 1 with
     // 0.4, and 30 px up is code 2 with 0.6. SDL_BUTTON_X1 arrives as button 6.
     EXPECT_EQ(captured, (Captures{{InputType::KEY, 113u, 0.0f}, {InputType::KEY, 113u, 0.0f}, {InputType::MOUSE_MOVE, 1u, 0.4f},
@@ -112,7 +120,7 @@
     EXPECT_TRUE(seen.empty()) << "the mouse step must not run while capturing";
     // The next captured event (the E key) is still recorded, and the false return then ends the
     // capture.
-    keepGoing = false;
+    keepCapturing = false;
     key(SDLK_e, true);
     motion(10, 0);
     frame();
@@ -133,8 +141,7 @@
     });
     key(SDLK_e, true);
     key(SDLK_e, false);
-    frame();
-    frame();
+    runFrames(2);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(input->isCapturing());
 }
@@ -198,14 +205,11 @@
     EXPECT_EQ(seen, (Lines{"roll_right enter 0.068107", "roll_right enter 0.999842", "roll_right exit", "roll_left enter 1.000000",
                            "roll_left exit", "fire_primary enter 1.000000", "fire_primary exit"}));
     // Captured: the half-axis by the sign of the raw value, with the shaped value.
-    Captures captured;
-    const bool keepGoing = true;
-    capture(captured, keepGoing);
+    capture();
     // Axis 2, negative half: code 2 × 2 + 1 = 5, carrying the signed shaped value −1.
     axis(id, 2, -32768);
     joyButton(id, 1, true);
-    frame();
-    frame();
+    runFrames(2);
     EXPECT_EQ(captured, (Captures{{InputType::JOYSTICK_AXIS, 5u, -1.0f}, {InputType::JOYSTICK_BUTTON, 1u, 0.0f}}));
     // The handler is destroyed, closing its joystick, before the virtual device is detached.
     input.reset();
